When a check in the About window tests fails, the output often hides the cause. If one caption or the rule has a different colour from the rest, the test reports a made-up colour and does not say which control is wrong. A step that fails inside a long run names neither its number nor the line in the test that asked for it. It can also set off a second, misleading complaint about leftover numbers. Failures should name the differing controls and their colours, the failing step, and the calling test line. Every existing check must stay as strict.

The fixture does most of its checking through two helpers, `tick` and `shown`, and both lose information when something goes wrong. The tests are about colour arithmetic and timer hand-over, so a failure is only useful if it says which control, which step and which numbers were involved. The assertions check the right things today. What is weak is the reporting, and in one place the order of operations.

`shown` compares the text colour of `Label2` to `Label7` with that of `Label1`, then the fill of `Line1`. On a disagreement it returns `Colour(0xDEADu)` or `Colour(0xBEEFu)`. Red sits in the low byte of a packed colour, so these markers are also real colours, rgb(173, 222, 0) and rgb(239, 190, 0). Suppose the first step with 0.5, 0.5, 0.5 should give rgb(15, 5, 10), but `Label4` keeps system colour 18. `FirstStepColour` then compares 57005 with 656655, and neither number points to `Label4`.

I want `shown` to report the disagreement itself and then return the colour of `Label1`. In the same example the message reads that `Label1` shows rgb(15, 5, 10), followed by a line for `Label4` with system colour 18. It collects all differing controls instead of stopping at the first, because one stale label and a wholly stale set of labels suggest different faults. If `Label1` is the odd one out, the other six labels and `Line1` are all listed, which makes that case easy to recognise too.

Returning a real colour instead of a marker must not weaken anything. A disagreement now records a failure directly, so the test fails even if the returned colour happens to equal the expected one. With the markers, failure depended on the caller comparing the result with something other than the marker. The comparison that follows becomes more useful as well, since it runs against a colour that is actually on the window.

A failure raised inside a helper normally carries the helper's own line, which is little help when a test calls `shown` several times. I therefore take a `std::source_location` as a defaulted last parameter and report at that location. Because it is defaulted, existing calls compile unchanged and pick up their own line. The project's headers already rely on C++20 features such as requires-expressions and defaulted comparison, so this standard header fits the language version in use.

`tick` has the same location problem, plus an ordering fault. It puts three numbers into `fed` before it asserts that exactly one of `Timer1` and `Timer2` is active. Take a run of 15 steps with 0.5, 0.5, 0.5 where both timers are stopped at step 7. The assertion prints false against false at a line inside `tick`, with no step number. The three numbers just queued stay behind, so `TearDown` adds "numbers left over", although nothing failed to draw them.

Checking the timers before feeding removes that false second failure. A `ScopedTrace` for each step then adds "step 7 of 15, fed 0.5, 0.5, 0.5" together with the caller's line. I prefer a trace to a longer message on the one assertion, because it also covers any other failure raised while the timer function runs, for instance from the supplier of random numbers. The trace object lives for one iteration, so it cannot attach itself to later checks.

The leftover check at teardown comes too late to show which step drew too few numbers, since the remaining ones shift into the next step and spoil its colours. The window's contract is three numbers per step, so `fed` must be empty after each one. I assert that inside the loop, which stops the run at the first bad step. The teardown check stays as a final guard, but compares `fed.size()` with zero so that the count is printed.

In `FirstStepColour` the inputs are attached only to the colour comparison, so a failing `brightening()` does not say which of the five cases it belongs to. A `SCOPED_TRACE` around the rest of the case covers that check, the step and the disagreement report alike. The comparison itself keeps using the packed values, and its message adds both colours in readable form.

For the readable form I use a small local function that writes either the three components or the system colour number. Keeping system colours apart matters, because resolving them through the palette would hide the fact that a label still has its design colour. A `PrintTo` overload in the `pictra` namespace would reach plain `EXPECT_EQ` comparisons too, but if other test files in the same program print `Colour` without it, that would probably break the one-definition rule. A function in the anonymous namespace has no such effect. No new test case is needed, since the existing ones already exercise both helpers along their passing paths.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace pictra;
@@ -20,6 +22,15 @@
     double u1, u2, u3;
 };
 
+// A colour as failure messages name it; a system colour keeps its number.
+std::string describe(Colour c)
+{
+    if (c.isSystem())
+        return "system colour " + std::to_string(c.systemNumber());
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+        + std::to_string(c.blue()) + ")";
+}
+
 // The About window fed with chosen random numbers; ticks are driven by hand.
 class AboutWindow : public ::testing::Test {
 protected:
@@ -30,7 +41,7 @@
         if (about* a = windows::loaded<about>())
             a->Label7_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(fed.empty()) << "numbers left over";
+        EXPECT_EQ(fed.size(), 0u) << "numbers left over";
     }
 
     about& openFed()
@@ -48,28 +59,52 @@
     }
 
     // Runs the step of whichever timer is running, n times with the same numbers.
-    void tick(Step s, int n = 1)
+    // A failure on the way names the step and the caller's line.
+    void tick(Step s, int n = 1, std::source_location at = std::source_location::current())
     {
         for (int i = 0; i < n; ++i) {
+            const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                ::testing::Message() << "step " << i + 1 << " of " << n << ", fed "
+                                     << s.u1 << ", " << s.u2 << ", " << s.u3);
+            // Before feeding: a step that does not run leaves no numbers over.
+            ASSERT_NE(w->Timer1->isActive(), w->Timer2->isActive())
+                << "exactly one of Timer1 and Timer2 should run";
             fed.insert(fed.end(), {s.u1, s.u2, s.u3});
-            ASSERT_NE(w->Timer1->isActive(), w->Timer2->isActive());
             if (w->Timer1->isActive())
                 w->Timer1_Timer();
             else
                 w->Timer2_Timer();
+            ASSERT_EQ(fed.size(), 0u) << "numbers left over after the step";
         }
     }
 
     bool brightening() const { return w->Timer1->isActive() && !w->Timer2->isActive(); }
 
-    // Every caption and the rule in one colour; the colour, or a marker when they differ.
-    Colour shown() const
-    {
+    // Every caption and the rule in one colour; the colour of Label1. When they
+    // differ the test fails at the caller's line, naming each that departs from it.
+    Colour shown(std::source_location at = std::source_location::current()) const
+    {
+        const struct {
+            const char* name;
+            Colour colour;
+        } others[] = {
+            {"Label2", w->Label2->foreColor()},
+            {"Label3", w->Label3->foreColor()},
+            {"Label4", w->Label4->foreColor()},
+            {"Label5", w->Label5->foreColor()},
+            {"Label6", w->Label6->foreColor()},
+            {"Label7", w->Label7->foreColor()},
+            {"Line1", w->Line1->fillColor()},
+        };
         const Colour c = w->Label1->foreColor();
-        for (const ClickLabel* l : {w->Label2, w->Label3, w->Label4, w->Label5, w->Label6, w->Label7})
-            if (l->foreColor() != c)
-                return Colour(0xDEADu);
-        return w->Line1->fillColor() == c ? c : Colour(0xBEEFu);
+        std::string differing;
+        for (const auto& o : others)
+            if (o.colour != c)
+                differing += std::string("\n  ") + o.name + ": " + describe(o.colour);
+        if (!differing.empty())
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "Label1 shows " << describe(c) << ", but" << differing;
+        return c;
     }
 
     std::deque<double> fed;
@@ -114,8 +149,11 @@
             a->Label7_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = &openFed();
+        SCOPED_TRACE(::testing::Message() << "case " << c.s.u1 << ", " << c.s.u2 << ", " << c.s.u3);
         tick(c.s);
-        EXPECT_EQ(shown().value(), c.expected.value()) << c.s.u1 << " " << c.s.u2 << " " << c.s.u3;
+        const Colour colour = shown();
+        EXPECT_EQ(colour.value(), c.expected.value())
+            << describe(colour) << " instead of " << describe(c.expected);
         EXPECT_TRUE(brightening());
     }
 }
